When `join_overlapping_characters` merges two characters that have another one between them, the merged character can end up on the wrong side of that neighbour. It keeps the place of the part that absorbed the other, although its box now covers both parts. The line promises left-to-right order, so the characters can then be read out in the wrong sequence. After a merge, the merged character should stand where its new box belongs, and the other characters should keep their relative order. The choice of what is merged and the dropping of tiny specks should follow the present rules.

The line is meant to hold its characters from left to right, and `shift_characterp` does that for a new character: it walks from the right end while the new box precedes its neighbour, then inserts. `join_overlapping_characters` changes boxes that are already in the list, and nothing there looks at the order again.

The present loop takes the character at `i` and searches for the first later one, `di`, that overlaps it horizontally and is stacked with it. If neither box is a speck, the lower one absorbs the upper one. When the later character is the lower one, `d->join(*c)` runs and then `delete_character(i)`. The merged character therefore stays where `d` was, moved down by one index, although its box now also covers everything that `c` covered.

That is harmless when `di` is `i + 1`, because there is nothing in between. The search can pass over characters, though: it goes on when a box overlaps without being stacked, or does not overlap at all. A character that was passed over then sits in front of a merged box that may well begin to its left.

A concrete line shows it. Give each box as left, top, right, bottom, and take 10, 10, 30, 14, then 22, 20, 44, 40, then 24, 20, 28, 40. They are in order if `h_precedes` goes by left edges, which still has to be checked. The first and second boxes overlap, but the centres 20 and 33 lie outside each other's columns, and the lower box is not the one further left, so they are not stacked. The first box does include the third one's centre, 26, so that pair is merged.

The third box is the lower one, with a vertical centre of 30 against 12, so it absorbs the first and becomes 10, 10, 30, 40. Under the present lines the result is the box starting at 22 followed by the box starting at 10. That is backwards by left edge and also by centre, since 33 comes before 20. The loop then compares these two, finds them not stacked, and leaves them that way.

With the new code the same merge is followed by a step that puts the grown character back in its place. The box 10, 10, 30, 40 precedes the one starting at 22, so it moves to index 0 and the line reads 10 to 30, then 22 to 44. The loop looks at index 0 again, finds that the two boxes are still not stacked, and finishes with two characters in the right order.

The opposite direction needs care too. When the earlier character absorbs the later one, it stays at `i` while its box may grow to the right. If `h_precedes` goes by centres rather than left edges, the grown box can belong behind a character it used to precede. So the placing step, `settle`, looks to the left first and, if the character does not move that way, to the right. It relies on `h_precedes` alone and does not introduce a second notion of order.

One alternative is to take the merged character out and pass it through `shift_characterp` again. That searches from the right end and puts a character behind any neighbour it does not precede, so a tie would move it past an equal neighbour for no reason. `settle` starts from the current index and moves only past characters that are strictly on the wrong side, assuming `h_precedes` is a strict comparison. Sorting the whole line would also restore the order, but it could rearrange characters that took no part in the merge. Rotating a single element leaves the rest in their relative order.

Both searches to the left are really the same loop, so I put it in `placeAmong`, which takes the number of characters to consider. `shift_characterp` passes `characters()` and gets exactly the index it computes today. `settle` passes the character's own index and so considers just the characters before it. These helpers are free functions in the unnamed namespace working on the vector, which keeps the class declaration as it is.

The loop index also needs thought. Today `i` stays after a merge, so whatever now stands at that index is tested again. That remains right when the merged character settles at `i` or later, because the loop still reaches it. If it settles before `i`, staying at `i` would skip it and it would not be compared with the rest in its new shape. I therefore continue from the smaller of `i` and the new index. This can bring it together with characters the loop has already passed, which is what its new position calls for. Every merge or deletion shortens the line by one, so stepping back cannot make the loop endless.

The merging rules themselves stay. A box whose area times 64 is still below the other's area is dropped: beside an area of 400, one of 4 gives 256 and goes, while one of 9 gives 576 and is joined. On equal vertical centres the later character counts as the upper one, so the earlier one absorbs it. `mergePair` keeps the `<=` comparison for that reason. A deletion changes no remaining box, so the speck branches need no placing step.

There are lifetimes to respect. `settle` keeps a reference to the extent while it rotates the vector, which is safe because only the `unique_ptr` elements move and the character stays where it is on the heap. In the main loop the two box references are used in the speck tests alone, before anything is erased. In `mergePair`, erasing the earlier of the two moves the kept character from `k` to `k - 1`, and that is the index `settle` has to start from.

Callers see a difference only in the index of a merged character, and in what follows from visiting it at that index. The text block code calls `join_overlapping_characters` and also measures mean gaps and inserts spaces by index, so it probably gains from neighbours in the list being neighbours on the page. A character that outside code enlarges through `character()` is still not put back in place. The comment at the top of the file should say so, because it describes how the order is maintained.

A test should build the three-box line above and check that two characters remain, with left edges 10 and 22 in that order. If `h_precedes` turns out to use centres, it needs a different arrangement with a passed-over character, chosen to match that rule. Next to it belongs an ordinary dot over a stem with a letter following, where the merged character stays at index 0, and the pair of speck cases around the factor of 64. A tie between the merged box and a neighbour is worth pinning down as well, since the merged character should then stay where it is.

@@ -1,8 +1,11 @@
 /*
  * Keeps the characters of one text line in left-to-right order, with an optional big initial held
  * apart and a track that gives the line's top and bottom at any x. Characters enter through
- * shift_characterp, which finds their place, or insert_space, which fills a gap. The line owns
- * what it holds. The track is set on request from the present characters and then supplies the
+ * shift_characterp, which finds their place, or insert_space, which fills a gap. A character that
+ * grows in join_overlapping_characters is put back in its place there; one enlarged from outside
+ * through character() is not. The line owns what it holds.
+ *
+ * The track is set on request from the present characters and then supplies the
  * vertical bounds for spaces and recognition, so set_track has to run before either.
  */
 #include "batch/ocr/feature/OcrTextLine.h"
@@ -11,6 +14,7 @@
 #include "batch/ocr/feature/OcrCharacter.h"
 #include "batch/ocr/feature/OcrCharset.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace OCR {
@@ -21,6 +25,13 @@
 {
     // Widened before multiplying, so large boxes do not overflow int.
     return static_cast<long long>(r.width()) * r.height();
+}
+
+// Whether r is over 64 times smaller than the other box, too small to be a part of it: beside an
+// area of 400, a speck of 4 is (256 < 400) while one of 9 is not (576).
+bool isSpeckBeside(const OCR_Rectangle& r, const OCR_Rectangle& other)
+{
+    return 64 * boxArea(r) < boxArea(other);
 }
 
 // Whether two boxes stand one above the other, read as one character.
@@ -35,6 +46,70 @@
         || (u.bottom() < l.top() && l.hcenter() < u.hcenter());
 }
 
+using Characters = std::vector<std::unique_ptr<OCR_Character>>;
+
+const OCR_Rectangle& boxAt(const Characters& list, int i)
+{
+    return list[static_cast<size_t>(i)]->extent();
+}
+
+// The index at which a box belongs among the first count characters. The search runs from the
+// right end of these and stops behind the first one that the box does not precede.
+int placeAmong(const Characters& list, int count, const OCR_Rectangle& box)
+{
+    int at = count;
+    while (at > 0 && box.h_precedes(boxAt(list, at - 1)))
+        --at;
+    return at;
+}
+
+// Moves character i to where its present box belongs and returns its new index. The others keep
+// their relative order, and neighbours that tie with it are not passed.
+int settle(Characters& list, int i)
+{
+    // The rotations move only the pointers, so this reference stays valid.
+    const OCR_Rectangle& box = boxAt(list, i);
+    const auto first = list.begin();
+    int at = placeAmong(list, i, box);
+    if (at < i) {
+        std::rotate(first + at, first + i, first + i + 1);
+        return at;
+    }
+    const int count = static_cast<int>(list.size());
+    while (at + 1 < count && boxAt(list, at + 1).h_precedes(box))
+        ++at;
+    std::rotate(first + i, first + i + 1, first + at + 1);
+    return at;
+}
+
+// The first character after i that overlaps it horizontally and is stacked with it, or -1.
+int findStacked(const Characters& list, int i)
+{
+    const OCR_Rectangle& box = boxAt(list, i);
+    const int count = static_cast<int>(list.size());
+    for (int k = i + 1; k < count; ++k) {
+        const OCR_Rectangle& other = boxAt(list, k);
+        if (box.h_overlaps(other) && stacked(box, other))
+            return k;
+    }
+    return -1;
+}
+
+// Lets the lower of characters i and k absorb the upper one, where i < k, and returns the index at
+// which the merged character then stands.
+int mergePair(Characters& list, int i, int k)
+{
+    // With equal centres the later character counts as the upper one.
+    const bool laterIsUpper = boxAt(list, k).vcenter() <= boxAt(list, i).vcenter();
+    const int kept = laterIsUpper ? i : k;
+    const int absorbed = laterIsUpper ? k : i;
+    list[static_cast<size_t>(kept)]->join(*list[static_cast<size_t>(absorbed)]);
+    list.erase(list.begin() + absorbed);
+    // Characters between the two may now be on the wrong side of the wider box. If i is the one
+    // that went, the kept character has moved down by one index.
+    return settle(list, laterIsUpper ? i : k - 1);
+}
+
 } // namespace
 
 OCR_TextLine::OCR_TextLine() = default;
@@ -84,9 +159,7 @@
     std::unique_ptr<OCR_Character> owned(c);
     if (!owned)
         return -1;
-    int at = characters();
-    while (at > 0 && owned->extent().h_precedes(mCharacters[static_cast<size_t>(at - 1)]->extent()))
-        --at;
+    const int at = placeAmong(mCharacters, characters(), owned->extent());
     mCharacters.insert(mCharacters.begin() + at, std::move(owned));
     return at;
 }
@@ -229,41 +302,28 @@
 }
 
 // Merges boxes that overlap horizontally and stand one above the other, such as a letter and its
-// dot. After a merge or deletion i stays, so the character now at that index is tested again.
+// dot, and puts each merged character where its wider box belongs. After a merge or deletion i
+// does not advance, so the character now at that index is tested again. It steps back if the
+// merged character has moved in front of it, so that one is tested in its new shape too.
 void OCR_TextLine::join_overlapping_characters()
 {
     int i = 0;
     while (i < characters() - 1) {
-        OCR_Character* c = character(i);
-        const OCR_Rectangle cBox = c->extent();
-        int di = -1;
-        for (int k = i + 1; k < characters(); ++k) {
-            const OCR_Rectangle& dBox = character(k)->extent();
-            if (cBox.h_overlaps(dBox) && stacked(cBox, dBox)) {
-                di = k;
-                break;
-            }
-        }
+        const int di = findStacked(mCharacters, i);
         if (di < 0) {
             ++i;
             continue;
         }
-        OCR_Character* d = character(di);
-        const OCR_Rectangle dBox = d->extent();
-        // A box over 64 times smaller is dropped instead of merged: beside an area of 400, a speck
-        // of 4 goes (256 < 400) while one of 9 is joined (576).
-        if (64 * boxArea(cBox) < boxArea(dBox)) {
+        // Both references are good only until a character is deleted or merged.
+        const OCR_Rectangle& cBox = character(i)->extent();
+        const OCR_Rectangle& dBox = character(di)->extent();
+        // A speck is dropped instead of merged, which leaves the other box and the order alone.
+        if (isSpeckBeside(cBox, dBox))
             delete_character(i);
-        } else if (64 * boxArea(dBox) < boxArea(cBox)) {
+        else if (isSpeckBeside(dBox, cBox))
             delete_character(di);
-        } else if (dBox.vcenter() <= cBox.vcenter()) {
-            // d is the upper one: c, below, absorbs it.
-            c->join(*d);
-            delete_character(di);
-        } else {
-            d->join(*c);
-            delete_character(i);
-        }
+        else
+            i = std::min(i, mergePair(mCharacters, i, di));
     }
 }
 
